The settings file tests spell out a carriage return and line feed at the end of every line of the saved texts they expect. Some of these texts also pack four or five keys into one string literal. Key order and single values are hard to read there, and a mistyped line ending looks much like a wrong value. We want the full-file texts to show one settings line per source line, with the CRLF requirement stated once. The comparisons must stay exact to the byte, including line endings, and nothing about the tested behaviour changes.

The tests that compare a saved settings file byte for byte carry the line ending in every literal. In the first-start test, one literal holds the `[main]` header and four keys with `\r\n` between them, and a second literal holds the remaining five keys. What the test is about is the order of nine keys and their default values, and that order has to be picked out from between escape sequences.

The same pattern appears twice in `valuesAreReadAndWrittenBack`, once for the input and once for the expected output. The comment there says that only the two changed values differ, but the layout does not help a reader confirm it. `outputformat` goes from 0 to 3 inside the first literal and `attribute4p` goes from 0 to 1 at the end of the second, and both have to be found by scanning two long strings against two other long strings.

The expected text for the unknown lines already has one entry per source line, so its layout is fine. It still repeats `\r\n` nineteen times, blank lines included. If one `\r` were forgotten, the test would fail for a reason that has nothing to do with keeping foreign lines, and the mistake would be easy to overlook in the source.

CRLF is one fact about how the file is saved, so I want it in one place. I add a small function, `Crlf`, beside the other file helpers. It takes a text with LF endings and returns it with each LF replaced by CR and LF. The literals then contain only `\n`, and the call around them says which line ending is meant.

The opposite direction would also make the literals shorter: strip the carriage returns from what `ReadAll` returns and compare LF texts. I reject that because it loosens the checks. A file saved with bare LF endings, or with a mixture, would then pass. Converting the expected side leaves the bytes read from disk untouched, so a missing `\r` in the saved file still makes the comparison fail.

I also considered building the expected texts from a list of keys and values, since the same nine keys come up again and again. The orders differ on purpose, though. The first start writes `turnrestriction` and `phase1save` before `splitlooplinks`, while the read-and-write-back case has `splitlooplinks` ahead of `turnrestriction` and expects it to stay there. A generator would need that order as an argument, and it would hide exactly what these tests pin down. Plain literals are the better form, with one line of the file per line of source.

Take the prefix check for an empty selection as an example. Today it passes the literal `[main]\r\noutputformat=-1\r\nmaxheight=1\r\n` to `startsWith`, which is 38 bytes. Under the new lines the literal is `[main]\noutputformat=-1\nmaxheight=1\n`, which is 35 bytes with three line feeds. `Crlf` adds one carriage return for each of them, so `startsWith` receives the same 38 bytes as before. The input of that test, `[main]\nOutputFormat=-5\n`, keeps its LF endings, because reading such a file and saving it with CRLF is part of what the test covers.

Blank lines matter in the unknown-lines case. After `outputformat=9` the expected text has a line that is only `\r\n`, and there is another one before `[last]`. In the new literals these are `\n` on their own, and the conversion turns each into `\r\n`. So `outputformat=9\n\n[Main]\n` becomes `outputformat=9\r\n\r\n[Main]\r\n`, the same bytes that are written out by hand today. `QByteArray::replace` does not search the text it has just inserted, so the line feed inside a new `\r\n` is not converted a second time.

The function has one trap: a text that already contains `\r\n` would come out with `\r\r\n`. All the texts I pass to it are literals with plain `\n`, so this does not happen here, and the comment above the function says that its argument has LF endings. I do not make it detect existing carriage returns. Such tolerance would let both spellings mix in the literals again, which is the untidiness I am trying to remove.

The input in `valuesAreReadAndWrittenBack` deserves the same treatment as its expected output, even though it is written by the test and not by the program. With both texts listed key by key, the two stand in the same shape within one test. A reader can go down them line by line and see that only `outputformat` and `attribute4p` change while the order stays. The input passed to `OpenWith` is still a CRLF text, so the test still covers reading a file in the form in which the program saves it.

Nothing in the program has to change, and neither do the assertions themselves. Each comparison still uses `QCOMPARE` on two `QByteArray` values, or `startsWith` on the bytes that were read. The calls to `close()` and the clicks before them remain as they are. `Crlf` takes its argument by value, so it can convert its own copy and accept a string literal directly, just as the `QByteArray` constructor does in the present lines.

A separate test for such a small function seems unnecessary, because the comparisons exercise it directly. If it stopped inserting the carriage returns, the first-start comparison would fail at the end of the `[main]` line, provided the program saves CRLF as these tests already demand. What I should check when running the tests is that each rewritten literal has the same keys, values and order as the one it replaces, since a slip there is the only real risk in this work.

@@ -72,6 +72,12 @@
     file.write(Bytes);
 }
 
+// The bytes of a settings file with CRLF line endings, as the program saves it. Text has LF endings,
+// so the tests can list a file line by line and still compare its exact bytes.
+QByteArray Crlf(QByteArray Text) {
+    return Text.replace("\n", "\r\n");
+}
+
 // The number of the window's last format button.
 int LastFormatInWindow() {
     // Stays -1 if no format is shown in the window; otherwise it ends as the format of the last
@@ -138,30 +144,48 @@
         QCOMPARE(Describe(StateOf(*w)), Describe(kDefaults));
         QVERIFY(FDialogs.Boxes.isEmpty());
         QVERIFY(w->close());
-        QCOMPARE(
-            ReadAll(IniPath()),
-            QByteArray(
-                "[main]\r\noutputformat=2\r\nmaxheight=1\r\nturnrestriction=0\r\nphase1save=0\r\n"
-                "splitlooplinks=1\r\nattribute2=0\r\nattributec=0\r\nattribute4=1\r\nattribute4p=1\r\n"));
+        QCOMPARE(ReadAll(IniPath()), Crlf("[main]\n"
+                                          "outputformat=2\n"
+                                          "maxheight=1\n"
+                                          "turnrestriction=0\n"
+                                          "phase1save=0\n"
+                                          "splitlooplinks=1\n"
+                                          "attribute2=0\n"
+                                          "attributec=0\n"
+                                          "attribute4=1\n"
+                                          "attribute4p=1\n"));
     }
 
     // The input lists splitlooplinks before turnrestriction. The expected output keeps that order
     // and phase1save=1, and only the two changed values differ, so existing keys are rewritten in
     // place.
     void valuesAreReadAndWrittenBack() {
-        auto w = OpenWith(
-            "[main]\r\noutputformat=0\r\nmaxheight=0\r\nsplitlooplinks=0\r\nturnrestriction=1\r\n"
-            "phase1save=1\r\nattribute2=1\r\nattributec=1\r\nattribute4=0\r\nattribute4p=0\r\n");
+        auto w = OpenWith(Crlf("[main]\n"
+                               "outputformat=0\n"
+                               "maxheight=0\n"
+                               "splitlooplinks=0\n"
+                               "turnrestriction=1\n"
+                               "phase1save=1\n"
+                               "attribute2=1\n"
+                               "attributec=1\n"
+                               "attribute4=0\n"
+                               "attribute4p=0\n"));
         const TState s = StateOf(*w);
         QCOMPARE(Describe(s), Describe({0, 0, true, false, true, true, false, false}));
         // Changed in the window, then saved in place.
         w->findChild<TRadioGroup*>("rgOutputFormat")->Item(3)->click();
         w->findChild<QCheckBox*>("cb4p")->setChecked(true);
         QVERIFY(w->close());
-        QCOMPARE(
-            ReadAll(IniPath()),
-            QByteArray("[main]\r\noutputformat=3\r\nmaxheight=0\r\nsplitlooplinks=0\r\nturnrestriction=1\r\n"
-                       "phase1save=1\r\nattribute2=1\r\nattributec=1\r\nattribute4=0\r\nattribute4p=1\r\n"));
+        QCOMPARE(ReadAll(IniPath()), Crlf("[main]\n"
+                                          "outputformat=3\n"
+                                          "maxheight=0\n"
+                                          "splitlooplinks=0\n"
+                                          "turnrestriction=1\n"
+                                          "phase1save=1\n"
+                                          "attribute2=1\n"
+                                          "attributec=1\n"
+                                          "attribute4=0\n"
+                                          "attribute4p=1\n"));
     }
 
     // Each row is one line placed under [main]. The expected state is kDefaults with at most one
@@ -221,7 +245,7 @@
     void noSelectionIsSavedAsMinusOne() {
         auto w = OpenWith("[main]\nOutputFormat=-5\n");
         QVERIFY(w->close());
-        QVERIFY(ReadAll(IniPath()).startsWith("[main]\r\noutputformat=-1\r\nmaxheight=1\r\n"));
+        QVERIFY(ReadAll(IniPath()).startsWith(Crlf("[main]\noutputformat=-1\nmaxheight=1\n")));
     }
 
     // The comment line, the other sections and the unparseable line survive, and [Main] is matched
@@ -244,25 +268,25 @@
         QVERIFY(!StateOf(*w).A4);
         QCOMPARE(StateOf(*w).OutputFormat, 2);  // the [other] section's key is not ours
         QVERIFY(w->close());
-        QCOMPARE(ReadAll(IniPath()), QByteArray("; written by hand\r\n"
-                                                "[other]\r\n"
-                                                "outputformat=9\r\n"
-                                                "\r\n"
-                                                "[Main]\r\n"
-                                                "attribute4=0\r\n"
-                                                "window=left\r\n"
-                                                "not an entry\r\n"
-                                                "outputformat=2\r\n"
-                                                "maxheight=1\r\n"
-                                                "turnrestriction=0\r\n"
-                                                "phase1save=0\r\n"
-                                                "splitlooplinks=1\r\n"
-                                                "attribute2=0\r\n"
-                                                "attributec=0\r\n"
-                                                "attribute4p=1\r\n"
-                                                "\r\n"
-                                                "[last]\r\n"
-                                                "x=1\r\n"));
+        QCOMPARE(ReadAll(IniPath()), Crlf("; written by hand\n"
+                                          "[other]\n"
+                                          "outputformat=9\n"
+                                          "\n"
+                                          "[Main]\n"
+                                          "attribute4=0\n"
+                                          "window=left\n"
+                                          "not an entry\n"
+                                          "outputformat=2\n"
+                                          "maxheight=1\n"
+                                          "turnrestriction=0\n"
+                                          "phase1save=0\n"
+                                          "splitlooplinks=1\n"
+                                          "attribute2=0\n"
+                                          "attributec=0\n"
+                                          "attribute4p=1\n"
+                                          "\n"
+                                          "[last]\n"
+                                          "x=1\n"));
     }
 
     // The input dialogs' folder: kept as it is, also with blanks inside; a name with a line
